A sheet row can be reached with the Tab key, but nothing on it shows that it has the focus. It only changes its look while it is pressed or under the mouse, so someone working from the keyboard cannot tell which row the next key press will choose.

Show a clear outline in the theme's colours on the row that holds the focus once the keyboard has been used to move focus in the window. Before any such keyboard use, a clicked row should look as it does now. The hover and pressed washes must keep their present look.

SheetListRow derives from QAbstractButton, so under most styles it takes part in the tab order without any work of its own. Its paintEvent(), however, returns at once when `!isDown() && !underMouse()` holds. Focus is not part of that condition, and nothing further down draws it either. A row that receives focus through Tab therefore gets a repaint from Qt and paints exactly what it painted before. The callers build choice lists from these rows, such as the focus target picker and the option list dialog, and there it matters a good deal to know which row is current.

The simplest idea is to add hasFocus() to the early return and let the hover wash appear for focus too. I don't want that, for two reasons. The hover wash is `onSurface` at 0.05 opacity, which is faint for the only sign of where the keyboard is. It would also make a focused row look the same as a hovered one, and both can be present in a list at once. An outline is a separate signal that can lie over either wash, so I draw it in `theme.scheme.primary` and leave the wash values of 0.1 and 0.05 alone.

hasFocus() on its own is also too broad, because a click gives a button focus on many platforms, and a mouse user would then see an outline stay behind on the clicked row. Reading the reason from focusInEvent() would separate the cases, but it needs another override and a stored flag in the class, which is more than this needs. Qt already keeps the information: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut. Asking for hasFocus() together with that attribute on window() answers the question at paint time and keeps no state in the row.

That attribute belongs to the window and not to a single focus change. After the user has pressed Tab once, a later click on a row can show the outline as well, since the attribute probably stays set while the window is open. I accept this, because it is the same convention Qt's own styles rely on, and a person who has used the keyboard in that window benefits from seeing the focus.

The geometry needs some care because a pen is centred on its path. A stroke 2 px wide along rect() would lose its outer half to clipping. I therefore inset the rectangle by half the width and reduce the corner radius by the same amount, so the outer edge of the outline follows the edge of the wash. With a 280 by 52 row and a radius of 12, the path becomes a rectangle from (1, 1) with size 278 by 50 and radius 11, and the stroke covers the outermost 2 px. The radius is clamped at zero in case a theme has very small corners.

Take a row that has focus after a Tab press, with the mouse elsewhere and no button down. At present the condition is true and the function returns, so the row is blank apart from its children. With the change, `washed` is false and `focused` is true, so only the outline is drawn. If Space then holds the row down, `washed` becomes true and the 0.1 wash appears under the outline. A row that is merely hovered has `focused` false and gets the 0.05 wash as it does today.

No extra repaint request is needed. QWidget's focusInEvent() and focusOutEvent() already call update(), and the connection to ThemeController::changed repaints the row when the theme changes, which covers the outline's colour too. The comments that speak of the wash alone do have to mention the outline.

A test should send a real Tab key press, or call setFocus() with Qt::ShortcutFocusReason, because setFocus() with Qt::TabFocusReason outside a key event probably does not set the window attribute. It can then grab the row and compare a pixel halfway down the left edge with `scheme.primary`. It should also pin down that a row focused with Qt::MouseFocusReason in a fresh window has no outline, and that the outline disappears when focus moves on.

@@ -2,7 +2,8 @@
  * Lays out a list row that acts as one button, with optional widgets on either side of its texts.
  * The child widgets let mouse events through, so hovering and clicking anywhere reach the row
  * itself. The labels and side widgets draw themselves; paintEvent() adds only the wash behind
- * them, and the enter and leave handlers request the repaint that shows or clears it.
+ * them and the outline of keyboard focus. The enter and leave handlers request the repaint that
+ * shows or clears the wash; for the outline QWidget's own focus handlers do that.
  */
 #include "sheet_list_row.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double focusOutlineWidth = 2;
+
+// Whether the widget has the focus in a window where the keyboard has moved it. Qt marks the window
+// on Tab, Backtab and shortcuts, so a click alone does not bring up the outline.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path is inset by half the width. The outer edge of the
+// outline then follows the rounded bounds and is not clipped.
+void drawFocusOutline(QPainter& p, const QRectF& bounds, double radius, const QColor& color)
+{
+    const double inset = focusOutlineWidth / 2;
+    const double r = std::max(0.0, radius - inset);
+    p.setPen(QPen(color, focusOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+} // namespace
 
 SheetListRow::SheetListRow(QWidget* leading, const QString& title, const QString& subtitle, QWidget* trailing,
                            QWidget* parent)
@@ -51,7 +76,8 @@
         m_row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     // QWidget::update has several overloads, so qOverload<> picks the one without arguments. The
-    // wash takes its colour from the theme at each paint, so a repaint is enough after a change.
+    // wash and the focus outline take their colours from the theme at each paint, so a repaint is
+    // enough after a change.
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -79,17 +105,23 @@
 
 void SheetListRow::paintEvent(QPaintEvent*)
 {
-    // A row that is neither pressed nor hovered paints nothing and lets its background show.
-    if (!isDown() && !underMouse())
+    const bool washed = isDown() || underMouse();
+    const bool focused = showsKeyboardFocus(*this);
+    // A row without wash and outline paints nothing and lets its background show.
+    if (!washed && !focused)
         return;
     const AppThemeData& theme = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Being pressed wins over being hovered: 0.1 opacity against 0.05.
-    p.setBrush(withAlpha(theme.scheme.onSurface, isDown() ? 0.1 : 0.05));
     const double r = AppShapes::of(theme).sm;
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    if (washed) {
+        p.setPen(Qt::NoPen);
+        // Being pressed wins over being hovered: 0.1 opacity against 0.05.
+        p.setBrush(withAlpha(theme.scheme.onSurface, isDown() ? 0.1 : 0.05));
+        p.drawRoundedRect(QRectF(rect()), r, r);
+    }
+    if (focused)
+        drawFocusOutline(p, QRectF(rect()), r, theme.scheme.primary);
 }
 
 void SheetListRow::enterEvent(QEnterEvent* event)
